The scroll bar test says that the bar paints again when the thumb or an end changes, but its own check of each case looks only at the thumb and the end of the range. A step off the start, where the thumb stays put, would count as no change, and no case tries it. An empty range and a range of one step are missing too. Please cover the start of the range as the end is covered, including a minimum below zero, and cover those two smallest ranges. Otherwise a bar that keeps a stale picture there could go unnoticed.

Each case in the table changes the bar and states in thumbMoves whether the picture should change. Before the loop trusts that flag, an ASSERT_EQ checks it against the bar itself: it compares ThumbOf before and after the change, and it compares whether value() equals maximum(). The paint count is then compared with the same flag. The guard is useful because it stops a case from claiming something that its change does not do.

The guard knows one end only. The bar keeps AtStart next to AtEnd and the thumb in the look it compares with its last paint, so leaving the start is a reason to paint just as leaving the end is. The comment on thumbMoves speaks of "the end the bar is at", which does not say clearly that the start counts too, and the expression below it leaves the start out.

Take a range from 0 to 100000 with a page of 10, and move the value from 0 to 1. One step is far less than a pixel on a bar this short, so the thumb rectangle stays the same, and the value is not the maximum before or after. The present expression therefore gives false. A case that rightly expects a paint would stop at the assertion with "the case does not change what it says". With the start included, the same input gives true, and the test goes on to count the paints.

The table does have "the position at the start", but that case sets the value to 0 in a range of 10000, and the thumb most likely travels along the track at the same time. A bar that forgot about its start would still paint there because of the thumb. What is needed is a case where being at the start is the only thing that differs.

I could add an atStart variable beside atEnd and a third comparison to the assertion. That works, but the condition becomes a chain of three comparisons, and a missing link in that chain is exactly the weakness I am fixing. I prefer one small value that holds the thumb and both ends, taken before and after the change and compared as a whole. A defaulted operator== is fine here, since the bar's own header already uses one for its look.

The start cases need a page so short that the thumb is at its minimum length. At the end of the present table the page is 5000 in a range of 10000, so the thumb takes about a third of the track. There, a range one step longer could shorten the thumb by a pixel through integer rounding, depending on the style's metrics. So the new group first goes back to a range of 0 to 100000 with a page of 10, which is itself a visible change because the thumb shrinks.

From there the cases mirror those for the end. A step off the start paints, a further step does not, and returning to the start paints. If the minimum goes down by one and the position follows it, nothing is painted, because the bar is at the start before and after. If the minimum goes down again and the position stays, the bar has left the start and paints. These minimums are -1 and -2, so the cases also pin down that the start means minimum() and not zero. One more case moves the position to 50000 and back in the same change, which must not paint, since the bar compares its look only from the event queue.

The empty range is the other boundary. With setRange(0, 0) the value is both the minimum and the maximum, and the thumb fills the track, so getting there paints. A page of 11 instead of 10 then alters nothing that can be seen, because there is nothing to scroll. setValue(1) is clamped back to 0, so it must not paint either.

A range of 0 to 1 is the smallest one that can scroll. With the page at 11 the thumb takes eleven twelfths of the track, so it differs from the full one, and the value 0 is no longer the maximum. Moving to 1 then leaves the start and reaches the end in a single step. Both cases expect a paint.

The bar itself needs no change, since what it compares already covers these situations as its header describes them. The existing cases keep their order and their expectations, and the new ones come after them, so they do not alter the state the older ones start from. None of the older flags should flip under the wider comparison: the last of them, which reaches the start, already expects a paint. I also reword the comment on thumbMoves so that it names the start and the end.

@@ -49,6 +49,21 @@
     return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
 }
 
+// What a range, page or position change can alter in the bar's picture: the thumb, and whether the bar is at
+// the start or at the end. In an empty range it is at both.
+struct TShownState
+{
+    QRect Thumb;
+    bool AtStart = false;
+    bool AtEnd = false;
+    bool operator==(const TShownState &) const = default;
+};
+
+TShownState StateOf(const QScrollBar &bar)
+{
+    return {ThumbOf(bar), bar.value() == bar.minimum(), bar.value() == bar.maximum()};
+}
+
 // The bar's pixels as the screen holds them, and painted afresh.
 QImage Shown(QScrollBar &bar)
 {
@@ -88,7 +103,8 @@
     {
         const char *name;
         std::function<void()> change;
-        bool thumbMoves; // the thumb's place or size, or the end the bar is at, changes
+        // The thumb's place or size changes, or whether the bar is at the start or at the end.
+        bool thumbMoves;
     };
     const Case cases[] = {
         {"a range a step longer", [&] { bar.setMaximum(100001); }, false},
@@ -106,14 +122,44 @@
         {"a range ten times shorter", [&] { bar.setMaximum(10000); }, true},
         {"a page half the range", [&] { bar.setPageStep(5000); }, true},
         {"the position at the start", [&] { bar.setValue(0); }, true},
+        // In a long range with a short page a step moves the thumb by less than a pixel: being at the start
+        // is all that tells the next states apart.
+        {"a long range with a short page at the start",
+         [&] {
+             bar.setRange(0, 100000);
+             bar.setPageStep(10);
+         },
+         true},
+        {"the position a step off the start", [&] { bar.setValue(1); }, true},
+        {"the position a second step off the start", [&] { bar.setValue(2); }, false},
+        {"the position back at the start", [&] { bar.setValue(0); }, true},
+        {"a range a step longer at its start with the position following it",
+         [&] {
+             bar.setMinimum(bar.minimum() - 1);
+             bar.setValue(bar.minimum());
+         },
+         false},
+        {"the range a step longer at its start", [&] { bar.setMinimum(bar.minimum() - 1); }, true},
+        {"the position at the new start", [&] { bar.setValue(bar.minimum()); }, true},
+        {"the position halfway and back at the start before the events run",
+         [&] {
+             bar.setValue(50000);
+             bar.setValue(bar.minimum());
+         },
+         false},
+        // The thumb of an empty range fills the track, whatever the page.
+        {"an empty range", [&] { bar.setRange(0, 0); }, true},
+        {"a page a step longer in the empty range", [&] { bar.setPageStep(11); }, false},
+        {"a position past the empty range", [&] { bar.setValue(1); }, false},
+        {"a range of one step", [&] { bar.setRange(0, 1); }, true},
+        {"the position at the end of the one step", [&] { bar.setValue(1); }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect thumb = ThumbOf(bar);
-        const bool atEnd = bar.value() == bar.maximum();
+        const TShownState before = StateOf(bar);
         counter.Paints = 0;
         c.change();
-        ASSERT_EQ(ThumbOf(bar) != thumb || atEnd != (bar.value() == bar.maximum()), c.thumbMoves)
+        ASSERT_EQ(StateOf(bar) != before, c.thumbMoves)
             << "the case does not change what it says";
         runEvents();
         EXPECT_EQ(counter.Paints > 0, c.thumbMoves);
